The friction tests say nothing about zero, the lowest value a collider may have, so a setter that wrongly rejected it would go unnoticed and a frictionless surface would silently keep its old grip. Cover zero, both as a stored value and on the ramp. Also check more bad values, including negative infinity and slightly negative numbers, so that a failure names the offending value, and check that a bad first value leaves the default in place.

FrictionIgnoresNegativeAndNonFiniteValues stores 0.8, passes -1, NaN and positive infinity in a row, and reads friction() once. That does catch a bad value that is stored or clamped, but it tests the guard only well away from its edge. Collider documents that negative or non-finite values are ignored, which makes zero valid. Neither this test nor the ramp cases use zero: the smallest friction on the ramp is 0.05, in the ice case.

The mistake I want to catch is a guard written as "not greater than zero" instead of "less than zero". With such a guard, the present calls still end at 0.8 and the present ramp cases still behave, because none of them passes zero. With a new check that calls setFriction(0.0f) on a fresh collider, the same guard leaves 0.5 where 0.0 is expected, and the test fails. I expect the real setter to accept zero, since its documented contract excludes only negative and non-finite input.

A getter check alone does not show that the zero reaches the contact, so I also want a ramp case. A slope friction of 2.0 with a block friction of 0.0 gives a product of 0, and the block must slide. The slope value matters here: if the zero were dropped in favour of the default 0.5, the product would be 1.0, well above tan 20°, and the block would hold. With a slope of 0.5, the fallback product would be 0.25, which slides as well, so the case would prove nothing. The case goes last because the comment above the list refers to the first and the fourth case by position. That comment also lists the products, so it has to gain the new one.

For the bad values, I prefer a loop to a longer row of calls with a single read. Today, if several bad values got through, only the last one stored would show in the failure. Setting 0.8 again before each bad value and reading straight afterwards judges each value separately, and the streamed message says which one it was. The loop keeps the three present values and adds -1e-6 and negative infinity. The first sits just below the boundary, so a guard with some tolerance around zero would be caught, while the second is both negative and non-finite. The comment about one read at the end becomes false and has to change with the loop.

Two starting states remain. A collider that has never been given a friction should keep kDefaultFriction when its first value is bad, and a collider already at zero should stay at zero after -1. I compare with the constant rather than a literal 0.5, because the point is that the default survives, not what it is. I leave out changing friction while the block rests on the ramp: that depends on how the physics world refreshes live contacts, which is a separate question from which values are valid.

@@ -64,14 +64,16 @@
     }
 }
 
-// The products are 0.25, 0.5, 0.5, 0.25 and 0.1. The first case rules out an average or a minimum,
-// which would give 0.5 and hold; in the fourth, the upper child's 2.0 would give 1.0 and hold.
+// The products are 0.25, 0.5, 0.5, 0.25, 0.1 and 0. The first case rules out an average or a
+// minimum, which would give 0.5 and hold; in the fourth, the upper child's 2.0 would give 1.0 and
+// hold. In the last, a zero dropped in favour of the default 0.5 would give 1.0 and hold.
 INSTANTIATE_TEST_SUITE_P(Cases, FrictionTest,
                          ::testing::Values(FrictionCase{"defaults slide", 0.5f, 0.5f, 0.5f, false},
                                            FrictionCase{"grippy block holds", 0.5f, 1.0f, 0.5f, true},
                                            FrictionCase{"grippy ramp holds", 1.0f, 0.5f, 0.5f, true},
                                            FrictionCase{"only the child off the ramp grips", 0.5f, 0.5f, 2.0f, false},
-                                           FrictionCase{"ice slides even on rubber", 2.0f, 0.05f, 0.5f, false}),
+                                           FrictionCase{"ice slides even on rubber", 2.0f, 0.05f, 0.5f, false},
+                                           FrictionCase{"zero friction slides even on rubber", 2.0f, 0.0f, 0.5f, false}),
                          [](const auto& test) {
                              // GoogleTest needs unique names of letters, digits and underscores:
                              // "defaults slide" becomes defaults_slide.
@@ -81,16 +83,34 @@
                              return n;
                          });
 
-// A valid value goes in first, so the one read at the end covers all three bad calls: storing or
-// clamping any of them would replace 0.8.
+// A valid value goes in before each bad one, so storing or clamping the bad one would replace 0.8,
+// and the failure names it.
 TEST_F(PhysicsTest, FrictionIgnoresNegativeAndNonFiniteValues) {
     Object& o = scene.createObject("Box");
     auto& box = o.addComponent<BoxCollider>();
-    box.setFriction(0.8f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, -1e-6f, std::nanf(""), kInf, -kInf}) {
+        box.setFriction(0.8f);
+        box.setFriction(bad);
+        EXPECT_FLOAT_EQ(box.friction(), 0.8f) << "after setFriction(" << bad << ")";
+    }
+}
+
+// Zero is the lowest valid friction: it is stored, and a bad value after it is ignored as usual.
+TEST_F(PhysicsTest, FrictionAcceptsZero) {
+    Object& o = scene.createObject("Box");
+    auto& box = o.addComponent<BoxCollider>();
+    box.setFriction(0.0f);
+    EXPECT_FLOAT_EQ(box.friction(), 0.0f);
     box.setFriction(-1.0f);
-    box.setFriction(std::nanf(""));
-    box.setFriction(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(box.friction(), 0.8f);
+    EXPECT_FLOAT_EQ(box.friction(), 0.0f);
+}
+
+TEST_F(PhysicsTest, FrictionKeepsTheDefaultWhenTheFirstValueIsBad) {
+    Object& o = scene.createObject("Box");
+    auto& box = o.addComponent<BoxCollider>();
+    box.setFriction(-1.0f);
+    EXPECT_FLOAT_EQ(box.friction(), Collider::kDefaultFriction);
 }
 
 }  // namespace
